When an outline is exported to OPML, the document title loses characters above U+FFFF. An emoji or a rare ideograph in the database name comes out as two question marks, although XML 1.0 allows such characters and the file is UTF-8. The title should carry them through unchanged, so that the exported file shows the name the user gave it. Half of a surrogate pair standing alone is not a character and should still become a single question mark. Text without surrogates should be written exactly as it is today.

The escaping loop in `Escaped` walks a `QString` with `for (const QChar ch : text)`, so it handles one UTF-16 unit at a time. A character above U+FFFF is stored as two units, a high surrogate and a low surrogate. The loop therefore never has the whole character in hand when it decides what to write.

The decision is made in the `default` branch, which asks `IsXmlChar(c)` and writes '?' when the answer is false. `IsXmlChar` accepts 0x20 up to but not including 0xD800, and then 0xE000 to 0xFFFD, besides tab, line feed and carriage return. Every surrogate lies in the gap between those ranges, so both halves of a valid pair are refused separately. The function is right about a single unit, because a surrogate on its own is not an XML character. What is wrong is the question it is asked.

Take the title "Plans " followed by the calendar emoji U+1F4C5. In UTF-16 the emoji is 0xD83D and 0xDCC5. At present each of these units fails the test, and the title element holds "Plans ??". XML 1.0 allows 0x10000 to 0x10FFFF, and UTF-8 encodes this character as the four bytes F0 9F 93 85, so nothing in the format requires the loss.

The text that can run into this is `head.title`, which is a `QString` and goes to `Escaped` directly. Note text is converted from Windows-1252, whose characters all fit in one UTF-16 unit, so notes cannot contain a pair. `OutlineHead::title` is documented as the database's name. Whether every source of that name permits an emoji still has to be checked, but the type permits it, and the writer should not be the place where the character disappears.

The smallest fix would be to let `IsXmlChar` accept surrogates and rely on `toUtf8()` to join the pairs. I reject that, because a lone surrogate would then pass the test as well, and its treatment would depend on what the UTF-8 conversion does with malformed input. The '?' for characters that XML cannot hold is this writer's own rule, so I want it to be applied here.

Instead I make the loop work on code points. A small function, `CodePointAt`, takes the text and a position and returns the code point together with the number of UTF-16 units it occupies. It joins two units only when the first is a high surrogate, a next unit exists and that next unit is a low surrogate. In every other case it returns the single unit's own value with a length of 1. The joining itself is left to `QChar::surrogateToUcs4`, so I write no surrogate arithmetic by hand.

`IsXmlChar` then takes a `char32_t` and gains the range 0x10000 to 0x10FFFF. The existing ranges stay as they are, and the gap from 0xD800 to 0xDFFF now serves a clear purpose. The only surrogate values that can still reach the function are those `CodePointAt` could not pair, and they are refused just as before.

In the loop I bind the two results as `c` and `units`, so the `switch (c)` and its cases need no change. The characters with their own cases are all below 0x80 and always take one unit. The `default` branch copies `units` units from the source text when the character is allowed. After the switch, `pos` advances by the same number, which means that the second half of a pair is never examined again as a character of its own. The `break` statements leave only the switch, so this advance is reached from each case.

I keep the intermediate `QString` and the final `toUtf8()`. Encoding UTF-8 by hand inside the loop would avoid one conversion, but it would add bit manipulation that Qt already does correctly for well-formed pairs. Since the code copies pairs whole and replaces lone surrogates, the string handed to `toUtf8()` is always well formed.

With the new code the title "Plans " plus U+1F4C5 gives 0x1F4C5 with a length of 2 at position 6. That value passes `IsXmlChar`, both units are copied, and the title element holds the emoji. For a malformed title consisting of 0xD83D followed by "a", the next unit is not a low surrogate, so the function returns 0xD83D with a length of 1. The result is "?a", which is also what the present loop gives. A high surrogate at the very end of the text is covered by the bounds check, which stops `CodePointAt` from reading past the last unit. Two high surrogates followed by a low one give one '?' and then the joined character.

Text without surrogates takes the same path through the switch as today, with a length of 1 for every character, so its output does not change. Callers are unaffected in how they call the writer, because `WriteOpml` keeps its signature. The benchmark and the fuzz entry pass a default `OutlineHead`, whose title is empty, so they see no difference. The only visible difference for the export is a title that contains valid pairs. The comment at the top of the file should say that escaping works on whole characters, and the title line deserves a short remark on why it needs this when notes do not.

A test should pin down the valid pair first: a title with U+1F4C5 must appear in the output as its four UTF-8 bytes, with no '?' in its place. It should also check U+10000 and U+10FFFF as the two ends of the new range. Further cases are a lone high surrogate at the end of the title, a lone low surrogate and a reversed pair, which must give one, one and two question marks. One title that mixes an ampersand with an emoji would show that the position advances correctly between ordinary escapes and pairs.

@@ -2,24 +2,50 @@
  * Writes the outline as indented XML straight into a UTF-8 byte array. WriteOpml writes the head
  * and then walks the notes with its own stack, whose depth also sets the indentation. Note text is
  * converted from Windows-1252 and reaches the output through Attribute, which escapes it for a
- * quoted value.
+ * quoted value. Escaping works on whole characters, not on UTF-16 units, so that a character above
+ * U+FFFF in the document title is kept.
  */
 #include "exchange/opml_writer.h"
 
 #include "storage/windows1252.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 namespace brenmoor {
 
 namespace {
 
-// Judges a single UTF-16 unit. Tab, line feed and carriage return are the only characters below
-// 0x20 that XML 1.0 allows.
-bool IsXmlChar(char16_t c)
+// Judges a whole code point. Tab, line feed and carriage return are the only characters below
+// 0x20 that XML 1.0 allows. The gap from 0xD800 to 0xDFFF holds the surrogates, which are no
+// characters by themselves.
+bool IsXmlChar(char32_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
+    return c == 0x9 || c == 0xA || c == 0xD
+        || (c >= 0x20 && c < 0xD800)
+        || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A code point read from UTF-16 text, with the number of units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// Reads the code point that starts at pos, which must lie within the text. A high surrogate is
+// joined with the low surrogate that follows it. A surrogate without its partner comes back as
+// its own value, one unit long, and is then refused by IsXmlChar.
+CodePoint CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text[pos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
 }
 
 // Escaped for element content (inAttribute false) or a double-quoted attribute, where
@@ -28,8 +54,10 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    // Advanced at the end of the body, by the one or two units of the character just written.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const auto [c, units] = CodePointAt(text, pos);
         switch (c) {
         case '&':
             out += QLatin1String("&amp;");
@@ -55,8 +83,14 @@
             out += QLatin1String("&#13;");
             break;
         default:
-            out += IsXmlChar(c) ? ch : QLatin1Char('?');
+            // Both halves of a surrogate pair are copied together, and toUtf8() below turns them
+            // into one UTF-8 sequence. A lone surrogate becomes a single '?'.
+            if (IsXmlChar(c))
+                out.append(text.constData() + pos, units);
+            else
+                out += QLatin1Char('?');
         }
+        pos += units;
     }
     return out.toUtf8();
 }
@@ -82,6 +116,8 @@
 {
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n  <head>\n";
+    // Unlike the text of the notes, the title does not come from Windows-1252 bytes here, so it
+    // may hold any Unicode character.
     out += "    <title>" + Escaped(head.title, false) + "</title>\n";
     // Without a valid creation time the element is left out altogether.
     if (head.created.isValid())
